When several samples go out as one series, the command that takes the printer out of series mode is sent once, before the last sample, and its failure goes unnoticed. The printer then stays in series mode and holds later jobs. If that command could not be sent, or an exception ends the series early, it should be sent once more as the series finishes. Series that run normally must stay as they are.

PrintSampleSeries switches series mode on when there is more than one job, and off just before the last one. SendSampleSeries returns the bool from SendRawCommandJob, which is true only when the command's document and page could be started and ended, but both calls drop that result. The comment in the loop says why this matters: a printer left in series mode would hold every later job. So one spooler failure at the switch-off has an effect that outlasts the series, and nothing tries again. An exception thrown by an earlier job skips the switch-off altogether.

I want the mode tied to an object's lifetime. A small class, SampleSeries, sends the on command in its constructor. Its End() sends the off command and remembers whether it was sent, and its destructor calls End() again if it was not. Repeating the command immediately in the loop would be simpler, but it would probably hit the same spooler trouble, and it would do nothing for an exception. By the time the object is destroyed, the last sample has been attempted, so the queue has had some time to recover.

Take three jobs where the first off command cannot be sent. Today the sequence is on, job 1, job 2, failed off, job 3, and the printer is still in series mode. With the class it is on, job 1, job 2, failed off, job 3, off. If the first off command succeeds, ended_ is true and the destructor sends nothing, so a normal series produces the same commands in the same order as now. With one job or none the optional stays empty, and no series command is sent, as today.

If the on command fails, I still send the off command. A failed send probably means that the printer never entered the mode, but an unneeded off should be harmless, while a missing one is not. The second attempt needs no wait for the last document: even if it overtook that document, the order would be the usual one, off before the last sample. If the second attempt fails too, I stop there, because further retries would hold up the operator. The returned outcomes describe the samples alone, so the switch does not affect them. The destructor is implicitly noexcept, so an allocation failure while it resends would terminate the program. I accept that, because the command block is small and a program that cannot allocate it is unlikely to get much further.

A test should make the queue refuse the first off command, then check that exactly one more follows the last sample and that the outcomes are unchanged. A second test should pin the normal case: two jobs give one on and one off, with the off before the last sample. A single job should still give neither. The exception path deserves a test too, if the test setup can make a job throw.

@@ -177,10 +177,35 @@
     return printed == 0 ? SampleOutcome::Printed : SampleOutcome::PageFailed;
 }
 
-bool SendSampleSeries(const std::string& printerName, bool on, bool altutil, uint32_t modelClass) {
-    const ByteBlock block = SampleSeriesCommandBlock(on, altutil, modelClass);
-    return SendRawCommandJob(printerName, block.data(), static_cast<uint32_t>(block.size()));
-}
+// The printer's series mode while several samples are printed. A switch-off that was not sent,
+// because it failed or an exception came first, is sent once more when the object goes.
+class SampleSeries {
+  public:
+    SampleSeries(const std::string& printerName, bool altutil, uint32_t modelClass)
+        : printerName_(printerName), altutil_(altutil), modelClass_(modelClass) {
+        Send(true);
+    }
+    ~SampleSeries() {
+        if (!ended_) {
+            End();
+        }
+    }
+    SampleSeries(const SampleSeries&) = delete;
+    SampleSeries& operator=(const SampleSeries&) = delete;
+
+    void End() { ended_ = Send(false); }
+
+  private:
+    bool Send(bool on) const {
+        const ByteBlock block = SampleSeriesCommandBlock(on, altutil_, modelClass_);
+        return SendRawCommandJob(printerName_, block.data(), static_cast<uint32_t>(block.size()));
+    }
+
+    const std::string& printerName_;
+    bool altutil_;
+    uint32_t modelClass_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -368,9 +393,9 @@
                                              SampleCaller caller, bool altutil,
                                              uint32_t modelClass) {
     std::vector<SampleOutcome> outcomes;
-    const bool series = jobs.size() > 1;
-    if (series) {
-        SendSampleSeries(printer.printerName, true, altutil, modelClass);
+    std::optional<SampleSeries> series;
+    if (jobs.size() > 1) {
+        series.emplace(printer.printerName, altutil, modelClass);
     }
     std::optional<std::string> lastCaption;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -380,7 +405,7 @@
             if (lastCaption) {
                 WaitForQueuedJob(printer.printerName, *lastCaption);
             }
-            SendSampleSeries(printer.printerName, false, altutil, modelClass);
+            series->End();
         }
         const SampleOutcome outcome = PrintSampleJob(printer, jobs[i], caller);
         // A job's document exists once its device context did.
